The saver's command line accepts --verbose, which lets the audio library's own messages through, but our command line tests never check it. If the switch stopped being recognised, swallowed the argument behind it or stayed set from one parse to the next, the tests would still pass. Please cover it: on and off, before and after the mode, next to a movie, alongside the frame rate and sound switches, with XScreenSaver's window set, and behind "--". A stray value after it, on a line that already names a movie, should be refused. The program itself should not change.

SaverOptions has a verbose member that defaults to false, and the command line turns it on with --verbose. The OptionValues test parses a window size, a delay of 0 and --no-sound, then asserts width, height, delayMicros, sound and showFps. It says nothing about verbose. A parser that accepted the switch but forgot to store it would pass that test, and so would one that refused the switch outright, because the switch is not among the arguments.

The simplest gap to close is in OptionValues itself, because it already reuses one SaverOptions object for two parses. After the second parse, with only /s, it expects delayMicros to be back at 16667 and sound back at -1, so a parse is meant to start from the defaults. If I add --verbose to the first argument list, I can expect true after the first parse and false after the second. The existing assertions on size, delay and sound stay as they are, and showFps must still be false, which also shows that the two display and diagnostic switches are not mixed up.

That alone does not show how the switch behaves next to other arguments, so I want a small table test of its own. The alternative is a verbose column in the existing tables, but that would touch many rows that have nothing to do with the switch. A separate table keeps the expectation readable: each row gives the arguments and the expected verbose, showFps, sound and project, and the loop also checks that delayMicros is still 16667. The loop can follow the pattern already used here, with SCOPED_TRACE naming the first and last argument so that a failing row can be identified.

The most interesting property is that --verbose takes no value. For --root --verbose m.apj, the table expects verbose to be true and project to be "m.apj". A parser that took the next argument as a value would leave project empty, and the row would fail. The refusal list has a matching precedent: a.apj --fps 30 is refused because the number is taken for a second movie. The same reasoning applies to a.apj --verbose 1, where ParseSaverCommandLine should return false with a non-empty error. I place that row directly after the --fps one.

Position matters as well. /s --verbose and --verbose /s should give the same result, so both get a row. Behind "--" the same text is no longer an option: /s -- --verbose should leave verbose false and give a project of "--verbose". A plain /s row and a row with --fps --sound pin the off state, so a parser that always set verbose to true would fail too. The row with --no-sound --verbose --fps expects sound 0 and showFps true, which shows that the neighbouring switches keep their effect on both sides.

The other place is the table of modes and windows. XScreenSaver passes its window in an environment variable, and the row with -movie, --fps and --delay already expects Foreign with window 55 when the arguments name no mode. --verbose is not a mode either, so --verbose alone with the window value "12345" should give Foreign and windowId 12345. With /s and Sea.apj added, the mode is explicit, so I expect FullScreen, windowId 0 and the project "Sea.apj" even though the window value is still set.

I deliberately leave out --verbose on its own without a window value. The header describes the configuration dialog as the result of /c or of nothing at all, and whether a lone switch counts as nothing at all is not settled there. In the new table I avoid the question by giving every row but one a mode, and that remaining row, --fps --sound, does not check the mode.

Nothing outside the tests has to change, since the switch and its member already exist. The new expectations rest on the declared defaults and on rules that the neighbouring rows already state for other switches. The parser probably handles --verbose in the same way as --fps, and these cases would show it if that ever stopped being true.

@@ -50,6 +50,9 @@
        7,
        "/m/sea.apj"},
       {{"-movie", "/m", "--fps", "--delay", "20000"}, "55", SaverMode::Foreign, 55, "/m"},
+      // --verbose asks for no mode, so XScreenSaver's window still counts.
+      {{"--verbose"}, "12345", SaverMode::Foreign, 12345, ""},
+      {{"--verbose", "/s", "Sea.apj"}, "12345", SaverMode::FullScreen, 0, "Sea.apj"},
       {{"--version", "/s"}, nullptr, SaverMode::Version, 0, ""},
   };
   for (const Case& c : cases) {
@@ -93,16 +96,18 @@
 TEST(SaverCommandLine, OptionValues) {
   SaverOptions options;
   std::string error;
-  ASSERT_TRUE(ParseSaverCommandLine({"--window", "320X200", "--delay", "0", "--no-sound"}, nullptr,
-                                    options, error));
+  ASSERT_TRUE(ParseSaverCommandLine(
+      {"--window", "320X200", "--delay", "0", "--no-sound", "--verbose"}, nullptr, options, error));
   EXPECT_EQ(options.width, 320);
   EXPECT_EQ(options.height, 200);
   EXPECT_EQ(options.delayMicros, 0);
   EXPECT_EQ(options.sound, 0);
   EXPECT_FALSE(options.showFps);
+  EXPECT_TRUE(options.verbose);
   ASSERT_TRUE(ParseSaverCommandLine({"/s"}, nullptr, options, error));
   EXPECT_EQ(options.delayMicros, 16667);
   EXPECT_EQ(options.sound, -1);
+  EXPECT_FALSE(options.verbose);
 }
 
 // XScreenSaver's --fps is a box: it shows the rate and paces nothing; the
@@ -136,6 +141,40 @@
     EXPECT_EQ(options.showFps, c.showFps);
     EXPECT_EQ(options.sound, c.sound);
     EXPECT_TRUE(options.project.empty());
+  }
+}
+
+// --verbose lets the audio library's own messages through. It is a switch
+// without a value: it stands before or after the mode and leaves the pace, the
+// frame rate and the sound alone.
+TEST(SaverCommandLine, VerboseStandsAnywhereAndTakesNoValue) {
+  struct VerboseCase {
+    std::vector<std::string> args;
+    bool verbose;
+    bool showFps;
+    int32_t sound;
+    std::string project;
+  };
+  const VerboseCase cases[] = {
+      {{"/s"}, false, false, -1, ""},
+      {{"/s", "--verbose"}, true, false, -1, ""},
+      {{"--verbose", "/s"}, true, false, -1, ""},
+      {{"--root", "--verbose", "m.apj"}, true, false, -1, "m.apj"},
+      {{"/s", "--no-sound", "--verbose", "--fps"}, true, true, 0, ""},
+      {{"--fps", "--sound"}, false, true, 1, ""},
+      // Behind "--" it is the name of the movie.
+      {{"/s", "--", "--verbose"}, false, false, -1, "--verbose"},
+  };
+  for (const VerboseCase& c : cases) {
+    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
+    SaverOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSaverCommandLine(c.args, nullptr, options, error)) << error;
+    EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.showFps, c.showFps);
+    EXPECT_EQ(options.sound, c.sound);
+    EXPECT_EQ(options.project, c.project);
+    EXPECT_EQ(options.delayMicros, 16667);
   }
 }
 
@@ -151,6 +190,8 @@
       {"--window", "9x9x9"},
       // The frame cap of old is gone: the number is taken for a second movie.
       {"a.apj", "--fps", "30"},
+      // --verbose takes no value either.
+      {"a.apj", "--verbose", "1"},
       {"--delay"},
       {"--delay", "-1"},
       {"--delay", "10000001"},
